When a file in doneUpload is replaced by another one of the same name, its row shows the new date and size but can keep the thumbnail of the old file. The picture then contradicts the text beside it, and someone may send the wrong file again. A row's thumbnail should belong to the file now listed, whenever the entry's date or size has changed.

In `paint`, the date and size come straight from the current `DoneUploadEntry`, but the thumbnail comes from `m_pictures`, which keeps its answers by `request.key`. That key is set to `*picture`, the path and nothing more. A file replaced under its name has the same path, so `find` is asked the same question as before and can return the image it read from the former file. That lasts until `RQ7RowPictures` drops the answer, and since it keeps up to 600 rows, this can take a long time.

The fix is to make the key identify the file's content as far as the listing knows it. I build the key from the picture path, `entry.date` in milliseconds and `entry.size`. Take `/d/A_1.jpg`, first listed with 1000 bytes and a date of 1700000000000 ms, then replaced by a file of 2000 bytes dated 1700000600000 ms. Today both paints use the key `/d/A_1.jpg`, so the second can get the first image. With the longer key they ask for `/d/A_1.jpg|1700000000000|1000` and `/d/A_1.jpg|1700000600000|2000`, and the second is unknown and gets read. An entry whose path, date and size are unchanged produces the same key at every paint, so its stored picture is still used.

`RQ7RowPictures` also offers `refresh()`, meant for files replaced under their names. I decide against it here because it reads every known row again for the sake of one replaced file. It would also read paths whose files have meanwhile left doneUpload. Such a read probably stores an empty answer, and a file that later came back under its name would then be left without its picture. Checking the file's own timestamp inside `paint` would be precise, but it would touch the disk on the main thread for each visible row, which the background lookup exists to avoid.

A movie is shown by its `.jpg` partner, while date and size come from the movie's entry. Both halves are uploaded together, so a replaced movie normally changes the key for its thumbnail too. The path passed as `picturePath` must stay the plain path, because that is what gets opened; only the key grows. The separator cannot cause confusion even if a file name contains it, since the two numbers always stand at the end. After a replacement the row has no image until the new one is ready, which `paint` already handles for any picture not yet at hand. Answers under former keys are no longer asked for, and the bound on kept rows limits what they occupy.

The `ready` signal carries the key, so I still have to check that nobody compares it with a bare path; in this section it probably only triggers a repaint. A test should put a picture of one colour into doneUpload, let the row paint it, replace the file with one of another colour and size under the same name, reload the list, and expect the second colour in the row.

@@ -83,6 +83,23 @@
         return {};
     }
 };
+
+// What the pictures are asked for a done row. Answers are kept by key, and a file replaced under
+// its name has the same path as before, so the path alone would bring back the former image. The
+// date and size of the entry make the replaced file a new question, while an unchanged entry
+// keeps its key and with it the stored picture. For a movie they are the movie's, and the path is
+// that of its thumbnail.
+RQ7RowPictures::Request pictureRequest(const DoneUploadEntry &entry, const QString &picture, double scale)
+{
+    const QLatin1Char separator('|');
+    RQ7RowPictures::Request request;
+    request.key = picture + separator + QString::number(entry.date.toMSecsSinceEpoch()) + separator
+                  + QString::number(entry.size);
+    // Only the key is extended; this is the file that gets opened.
+    request.picturePath = picture;
+    request.scale = scale;
+    return request;
+}
 
 // Paints a done row from the model's entry rather than through data(), and asks the section for
 // the selection state and the account label at each paint. It holds plain references, so the
@@ -128,10 +145,8 @@
             // The folder is asked for at each paint, so a changed done folder needs no new
             // delegate.
             if (const auto picture = RQ7UploadQueueSection::donePicture(entry, m_folder())) {
-                RQ7RowPictures::Request request;
-                request.key = *picture;
-                request.picturePath = *picture;
-                request.scale = painter->device()->devicePixelRatioF();
+                const RQ7RowPictures::Request request =
+                    pictureRequest(entry, *picture, painter->device()->devicePixelRatioF());
                 // A picture that is not at hand leaves the row without an image for now. When it
                 // is ready the viewport is updated, and the next paint asks for it again.
                 if (const RQ7RowPictures::Extras *extras = m_pictures.find(request))
